The tests for lost spots leave several promises of the model unchecked. The limit on reported titles is tested with nine identical titles, so returning the wrong five would go unnoticed. Please pin down which titles are reported, in what order, and that deleted spots take no place among them. Also cover a title holding two of the words, letters outside a to z, watched ids that spare nothing or everything, and a list where an unwatched young spot remains beside a watched one. Users decide on these answers before spots disappear, so existing checks must stay as strict.

The weakest check here is AreToldByTheFirstTitles. It builds nine postings that all have the title "haven", then expects count to be 9 and titles.size() to be 5. Since the nine titles are equal, the test cannot tell the first five from the last five, or from one title repeated five times. LostSpots documents titles as those of the first of the lost spots, so which titles come back is part of the contract, and today only their number is verified.

Distinct titles fix that. I number them "haven 1" to "haven 9" and compare the whole LostSpots value, which already has a defaulted operator==. For nine spots, the present lines accept any five strings. The new lines accept only count 9 with "haven 1" through "haven 5", in that order. The two old expectations are contained in that comparison, so nothing becomes looser.

I also want the boundary itself, not just a number well past it. The loop therefore grows the list one title at a time from 1 to 9 and compares after each step. Up to five, the expected titles are the complete list; from the sixth on, the expected titles stand still while count goes on. At count 5 the result must hold five titles, and at count 6 it must hold the same five. An off-by-one in the limit fails at the exact step where it occurs.

Distinct titles raise a lifetime question, because PostingFields::title is a std::string_view. Pushing a view of a temporary std::string into the vector of postings would dangle before the table copies it. I prefer a small helper that takes a vector of strings by reference, builds the postings from it and hands them to snapshot_of. The strings live in the caller for the whole call, and PostingTable keeps its titles in a string of its own, so the returned Snapshot should not depend on them. The same helper also shortens the other cases that need nothing but titles.

The deleted spots need care. The present test has three negative statuses and expects a count of 1, but it does not say which status is the one counted. I do not want to guess that from the numbers. I can still test that deleted spots stay out of titles: five spots with the default status follow the same three. One of the first three counts, so count is 6, and the five reported titles are that one plus "haven 1" to "haven 4".

The last reported title is thus "haven 4" whichever of the three statuses is the counted one. If all three were put into titles while count skipped the deleted ones, the last title would be "haven 2", and the test would fail. I assert the size before calling back(), so that an empty vector gives a clean failure instead of undefined behaviour.

For the word search, the existing expectations cover an empty word list and a word that matches nothing. Two more questions follow from counting spots and not matches. A title that holds two of the words must count once, and the titles must follow the table and not the word list. With the titles "De haven", "Zee" and "Schip in HAVEN", both orders of "haven" and "schip" must give count 2 and the titles "De haven", "Schip in HAVEN". An implementation that loops over words first would either count the last title twice or report it first.

The header of spots_with_words limits case folding to a to z. That limit deserves a test, because somebody could replace the folding with a locale-aware one and change which spots disappear. With "CAFÉ" and "café" in the table, the word "CAFé" has to find only "café", and "cafÉ" only "CAFÉ". Mixing the case of the first three letters in the words shows in the same expectation that a to z are still folded.

For spots_older_than, the present lines watch only id 3 and see the count drop to 1. That does not show whether the function looks at each spot or simply subtracts the size of the watchlist. Watching 1, which is too young to be counted, and 4, which no spot has, must leave the answer at 2, whereas subtraction would give 0. Watching 2 and 3, the two old ones, must bring it to 0.

For spots_of_an_emptied_list, the case at now - 1 has a watched spot as the only one that is young enough to stay. I add the moment one second earlier, at which 1 and 2 both stay. With only 1 watched, 2 is an unwatched spot that remains, so the list is not emptied and the answer is 0. With both watched, the other 18 are reported. This catches an implementation that stops looking once it finds that the youngest spot is watched.

The small-list rule is checked at ten and eleven spots without a watchlist. I add twelve spots of which one is watched, which must report 11. I deliberately leave out eleven spots with one watched: the header speaks of a list of a few spots, while the comment in the test speaks of how many would disappear, and those two readings differ there. Twelve with one watched gives 11 under both readings, so the expectation rests on nothing unsettled.

@@ -19,6 +19,14 @@
   return snapshot;
 }
 
+// One posting for each title, in that order, with ids from 1.
+Snapshot snapshot_of_titles(const std::vector<std::string> &titles) {
+  std::vector<PostingFields> postings;
+  for (const std::string &title : titles)
+    postings.push_back({.id = static_cast<std::int32_t>(postings.size()) + 1, .title = title});
+  return snapshot_of(postings);
+}
+
 // A title matches when it holds any of the words, regardless of case. The count is 2 and the
 // titles come in table order. An empty word list or a word found nowhere gives an empty LostSpots.
 TEST(LostSpots, HoldOneOfTheWordsInAnyCase) {
@@ -30,6 +38,21 @@
   EXPECT_EQ(spots_with_words(snapshot, {"berg"}), LostSpots{});
 }
 
+// The last title holds both words and counts once. The titles follow the table, not the words.
+TEST(LostSpots, CountOnceForTwoOfTheWords) {
+  const Snapshot snapshot = snapshot_of_titles({"De haven", "Zee", "Schip in HAVEN"});
+  const LostSpots expected{2, {"De haven", "Schip in HAVEN"}};
+  EXPECT_EQ(spots_with_words(snapshot, {"haven", "schip"}), expected);
+  EXPECT_EQ(spots_with_words(snapshot, {"schip", "haven"}), expected);
+}
+
+// Case is disregarded for a to z only, so É and é remain different letters.
+TEST(LostSpots, DifferByTheCaseOfOtherLetters) {
+  const Snapshot snapshot = snapshot_of_titles({"CAFÉ", "café"});
+  EXPECT_EQ(spots_with_words(snapshot, {"CAFé"}), (LostSpots{1, {"café"}}));
+  EXPECT_EQ(spots_with_words(snapshot, {"cafÉ"}), (LostSpots{1, {"CAFÉ"}}));
+}
+
 TEST(LostSpots, AreNoDeletedOnes) {
   const Snapshot snapshot = snapshot_of({{.id = 1, .title = "haven", .status = -2},
                                          {.id = 2, .title = "haven", .status = -3},
@@ -38,14 +61,33 @@
   EXPECT_EQ(spots_with_words(snapshot, {"haven"}).count, 1U);
 }
 
-// count reports all nine matches, while titles keeps only the first five.
+// One of the first three is counted, as above, and so are the five after them. That one and the
+// next four fill the titles; a deleted spot among them would push "haven 4" out.
+TEST(LostSpots, HaveNoTitlesOfDeletedOnes) {
+  const Snapshot snapshot = snapshot_of({{.id = 1, .title = "haven", .status = -2},
+                                         {.id = 2, .title = "haven", .status = -3},
+                                         {.id = 3, .title = "haven", .status = -1},
+                                         {.id = 4, .title = "haven 1"},
+                                         {.id = 5, .title = "haven 2"},
+                                         {.id = 6, .title = "haven 3"},
+                                         {.id = 7, .title = "haven 4"},
+                                         {.id = 8, .title = "haven 5"}});
+  const LostSpots lost = spots_with_words(snapshot, {"haven"});
+  EXPECT_EQ(lost.count, 6U);
+  ASSERT_EQ(lost.titles.size(), 5U);
+  EXPECT_EQ(lost.titles.back(), "haven 4");
+}
+
+// Up to five spots, titles holds them all. From the sixth on only count grows.
 TEST(LostSpots, AreToldByTheFirstTitles) {
-  std::vector<PostingFields> postings;
-  for (std::int32_t id = 1; id <= 9; ++id)
-    postings.push_back({.id = id, .title = "haven"});
-  const LostSpots lost = spots_with_words(snapshot_of(postings), {"haven"});
-  EXPECT_EQ(lost.count, 9U);
-  EXPECT_EQ(lost.titles.size(), 5U);
+  std::vector<std::string> titles;
+  std::vector<std::string> told;
+  for (std::size_t count = 1; count <= 9; ++count) {
+    titles.push_back("haven " + std::to_string(count));
+    if (count <= 5)
+      told = titles;
+    EXPECT_EQ(spots_with_words(snapshot_of_titles(titles), {"haven"}), (LostSpots{count, told}));
+  }
 }
 
 // "Older" is strict: id 1, exactly 7 days old, is not counted, so ids 2 and 3 give 2. Once 3 is
@@ -58,6 +100,11 @@
   snapshot.watched = {3};
   EXPECT_EQ(spots_older_than(snapshot, 7, now), 1U);
   EXPECT_EQ(spots_older_than(snapshot, 21, now), 0U);
+  // 1 is too young to be counted and no spot has id 4, so watching them spares none.
+  snapshot.watched = {1, 4};
+  EXPECT_EQ(spots_older_than(snapshot, 7, now), 2U);
+  snapshot.watched = {2, 3};
+  EXPECT_EQ(spots_older_than(snapshot, 7, now), 0U);
 }
 
 // Posting id is 7 days plus id seconds old, so id 1 is the youngest, just past the 7-day limit,
@@ -85,6 +132,9 @@
   // unwatched 19 are all old and only the watched id 1 would remain, so 19 count.
   EXPECT_EQ(spots_of_an_emptied_list(snapshot, {1, 20}, 7, now), 18U);
   EXPECT_EQ(spots_of_an_emptied_list(snapshot, {1}, 7, now - 1), 19U);  // it is the youngest
+  // At now - 2 both 1 and 2 are young enough to stay, so the list empties only if both are watched.
+  EXPECT_EQ(spots_of_an_emptied_list(snapshot, {1}, 7, now - 2), 0U);
+  EXPECT_EQ(spots_of_an_emptied_list(snapshot, {1, 2}, 7, now - 2), 18U);
 }
 
 TEST(LostSpots, OfAListOfAFewAreNotAskedAbout) {
@@ -92,6 +142,8 @@
   // disappear.
   EXPECT_EQ(spots_of_an_emptied_list(snapshot_of_old_spots(10), {}, 7, now), 0U);
   EXPECT_EQ(spots_of_an_emptied_list(snapshot_of_old_spots(11), {}, 7, now), 11U);
+  // Eleven beside a watched one are reported too.
+  EXPECT_EQ(spots_of_an_emptied_list(snapshot_of_old_spots(12), {12}, 7, now), 11U);
 }
 
 }  // namespace
